The formation animation bench compares the field's tick with the older walk over the frames, but the two do not do the same work. The older way always runs second, to a time 0.01 later, so it moves the team by a sliver while the field's tick makes almost a full step. Both ways should be timed over the same steps, from the same starting places. The report should also say how far apart they leave the team, and at how many of the timed lookups the search and the walk find different frames. The 4 ms target stays judged as it is.

The loop takes one `time` per round from `tickTime(i)`, times `tool->setCurrentTime(time)`, and then times `walkTick(*field, canvas, time + 0.01)`. The second call begins where the first one left the team. The two measurements therefore share a machine, as the comment says, but they do not share a workload.

A concrete player shows the size of the gap. Suppose its x is 600 in key frame 0 and 900 in key frame 1. In the round with `i` equal to 1, the previous walk has left it at time 0.01, so x is 603. The tool's tick takes it to time 0.37, x 711, which is a move of 108 px. The walk then takes it to time 0.38, x 714, which is a move of 3 px.

This matters because moving and repainting are what a tick costs besides finding frames. The canvas's live layer is meant to repaint the area around a shape that moves and not the whole layer, so a 3 px move probably dirties less than a 108 px one. The older way then looks cheaper than it was, and the printed comparison understates what the single repaint gains.

The differing times have a second effect. With `i` at 100, `tickTime` gives 37.0, which is exactly a key frame, so the tool's tick needs one frame. The walk in the same round runs at 37.01 and needs two frames to interpolate between. Even the lookup half of the comparison is uneven in such a round.

I want each step defined by two times, `from` and `to`, and both ways run over it. With the new lines the round with `i` equal to 1 goes from 0.37 to 0.74. The player starts at x 711 and ends at x 822 both times, so each way moves it 111 px. The step that lands on 37.0 now lands there for both.

To start the second way where the first one started, the team has to be put back. I do that through `tool->setCurrentTime(from)`, followed by `processEvents`, before the repaint count is read and the timer starts. The preparation is neither timed nor deliberately counted. Using the tool for both ways means that any rounding it does to the time affects both starting places equally.

An alternative is two separate loops, one per way, over the same times. That would give equal steps without putting anything back, but it gives up the alternation that the present comment asks for: a busy spell of the machine could then fall on one way alone. Keeping the alternation costs one extra untimed move before each measurement, which is cheap in a bench.

The order of tool times needs care, because a setter given its present value probably does nothing. After the tool's tick the tool stands at `to`, so going back to `from` is a real change. The walk moves the shapes without telling the tool, so the tool still stands at `from` when the next round asks for its own `from`, which is this round's `to`. That is a change again, and it leaves the tool and the shapes in agreement.

The very first round is the exception. The tool's time is probably 0 when the loop begins, and `tickTime(0)` is 0 too, so the first sample today may time a tick that has nothing to do. I therefore run `i` from 1 to `kTicks`, which makes the first starting time 0.37 and still gives 400 samples for each way. The step that wraps goes from 98.79 back to 0.16. It is a long jump, but both ways make the same one.

Once both ways end at the same time, their results can be compared, which the 0.01 offset made pointless. I record the centre of each shape's frame after the tool's tick and again after the walk, and I keep the largest distance over all rounds. `frameRect` serves for this because only the difference between two readings of the same shape counts. The report prints that distance in pixels with three decimals, so floating-point noise shows as zero.

The lookup part has a related hole. `checksum` adds up how many frames the walk and the search return, both into one number. At time 50.05 the walk finds the frames at 50 and 51. A search that wrongly answered 51 and 52 would also return two frames, and the sum would come out exactly the same. The number keeps the calls from being optimised away, but it says nothing about agreement.

So I compare the two answers, by time and by positions, at each of the 490 times that the timed rounds use. This happens before the rounds, so their figures are not disturbed. The expression for those times moves into one helper, because the comparison is only worth something if it covers the times that are measured. The existing checksum stays in the report, with the count of disagreements next to it.

I report both findings and do not make them part of `ok`, which keeps resting on the 95th percentile of the tool's tick being below 4. A bench that begins to fail for a new reason is a separate decision. How `AnimationTool` treats a fractional time also still has to be checked, since a tool that rounds it would show up as a distance in pixels. The timed call is still a single `setCurrentTime`, over a step of 0.37 where it is usually 0.36 today, so I expect the judged figure to stay about the same.

A run should confirm three things: the distance prints as 0.000 px, no lookup finds other frames, and the repaints per tick remain plausible. The last one deserves attention because a scene frame that arrives late could carry a repaint from the preparation into the count. Today's alternation carries the same risk between the two ways, and I keep its single `processEvents` after each timed call. The walk's times may well rise, which would be the correction showing and not a regression.

@@ -10,8 +10,11 @@
 //   live layer repainted once for the whole team) and the tick the way it
 //   ran before (a walk over the frames in time order for every shape, the
 //   live layer repainted after each shape), each with the live layer's
-//   repaints per tick;
-// - finding the frames around a time alone: the walk against the search.
+//   repaints per tick. Both take the same steps: before each timed tick the
+//   team is put, untimed, where the step begins, and the places at which the
+//   two ways leave it are compared;
+// - finding the frames around a time alone: the walk against the search, at
+//   the same times, with the number of times at which they find other frames.
 #include "canvas/Canvas.h"
 #include "canvas/InteractionOverlay.h"
 #include "canvas/QuickWidget.h"
@@ -41,6 +44,7 @@
 constexpr int kRugby = 7;
 constexpr int kKeyFrames = 100;
 constexpr int kTicks = 400;
+constexpr int kLookupTimes = 490;
 
 QTextStream out(stdout);
 
@@ -93,6 +97,14 @@
     return {};
 }
 
+// Whether the walk and the search found the same frames.
+bool sameFrames(const QList<AnimationFrame> &a, const QList<AnimationFrame> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AnimationFrame &x, const AnimationFrame &y) {
+        return x.time == y.time && x.positions == y.positions;
+    });
+}
+
 // A tick the way it ran before: each shape found, moved and repainted on its own.
 void walkTick(SportsField &field, Canvas &canvas, double time)
 {
@@ -111,9 +123,66 @@
     }
 }
 
+// Where each shape of the team stands now.
+QVector<QPointF> places(const QList<ShapePtr> &team)
+{
+    QVector<QPointF> result;
+    result.reserve(team.size());
+    for (const ShapePtr &shape : team)
+        result << shape->frameRect().center();
+    return result;
+}
+
+// The largest distance between the two places of one shape, in pixels.
+double farthestApart(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    double farthest = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        farthest = qMax(farthest, Shape::pointDistance(a.at(i), b.at(i)));
+    return farthest;
+}
+
+// What one way of running the ticks costs: the time of each tick in ms and
+// the live layer's repaints over all of them.
+struct TickCost
+{
+    QVector<double> times;
+    int repaints = 0;
+};
+
+int repaintsSoFar(InteractionOverlay *overlay)
+{
+    return overlay ? overlay->repaints() : 0;
+}
+
+// Puts the team where the animation has it at `from` and lets the canvas
+// catch up, neither of them timed, then times `tick` alone.
+template<typename Tick>
+void measureTick(TickCost &cost, AnimationTool &tool, InteractionOverlay *overlay, double from, Tick tick)
+{
+    tool.setCurrentTime(from);
+    QCoreApplication::processEvents();
+
+    // Repaints are counted up to the scene's next frame as well.
+    const int before = repaintsSoFar(overlay);
+    QElapsedTimer timer;
+    timer.start();
+    tick();
+    cost.times << timer.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    cost.repaints += repaintsSoFar(overlay) - before;
+}
+
+// The times of the frame lookups: late in the animation, between key frames.
+double lookupTime(int i)
+{
+    return 50 + (i % kLookupTimes) / 10.0 + 0.05;
+}
+
 double tickTime(int i)
 {
-    // Forwards through the animation, between and on key frames.
+    // Forwards through the animation, between and on key frames; a tick goes
+    // from one of these times to the next.
     return std::fmod(i * 0.37, kKeyFrames - 1.0);
 }
 
@@ -162,61 +231,65 @@
         << field->animationFrames().size() << " key frames, " << kWidth << " x " << kHeight << ", QML scene ("
         << (overlay ? "live layer over it" : "no live layer") << "), " << kTicks << " ticks each\n";
 
-    QVector<double> ticks, walks;
-    int tickRepaints = 0, walkRepaints = 0;
-    // In turn, so that both see the same machine.
-    for (int i = 0; i < kTicks; ++i) {
-        const double time = tickTime(i);
-        // Repaints are counted up to the scene's next frame as well.
-        int repaints = overlay ? overlay->repaints() : 0;
-        QElapsedTimer timer;
-        timer.start();
-        tool->setCurrentTime(time);
-        ticks << timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        tickRepaints += (overlay ? overlay->repaints() : 0) - repaints;
-
-        repaints = overlay ? overlay->repaints() : 0;
-        timer.restart();
-        walkTick(*field, canvas, time + 0.01);
-        walks << timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        walkRepaints += (overlay ? overlay->repaints() : 0) - repaints;
+    TickCost ticks, walks;
+    double apart = 0;
+    // In turn, so that both see the same machine, and each over the same
+    // step, so that both move the team equally far. From the second tick
+    // time on: the tool stands at the first one already.
+    for (int i = 1; i <= kTicks; ++i) {
+        const double from = tickTime(i);
+        const double to = tickTime(i + 1);
+        measureTick(ticks, *tool, overlay, from, [&] { tool->setCurrentTime(to); });
+        const QVector<QPointF> ticked = places(team);
+        // The walk leaves the tool at `from`, so the next step's start is a
+        // new time for it.
+        measureTick(walks, *tool, overlay, from, [&] { walkTick(*field, canvas, to); });
+        apart = qMax(apart, farthestApart(ticked, places(team)));
     }
     // Judged on the 95th percentile: single ticks of a shared machine wait
     // for the scheduler now and then (the worst is reported beside it).
-    const bool ok = percentile(ticks, 0.95) < 4;
+    const bool ok = percentile(ticks.times, 0.95) < 4;
     const auto figures = [](const QVector<double> &times) {
         return QStringLiteral("median %1 ms, 95% %2 ms, worst %3 ms")
             .arg(median(times), 0, 'f', 3)
             .arg(percentile(times, 0.95), 0, 'f', 3)
             .arg(worst(times), 0, 'f', 3);
     };
-    out << "  tick (search, one repaint): " << figures(ticks) << ", live-layer repaints per tick "
-        << QString::number(double(tickRepaints) / kTicks, 'f', 1) << "  (target < 4 ms: " << (ok ? "ok" : "MISSED")
+    out << "  tick (search, one repaint): " << figures(ticks.times) << ", live-layer repaints per tick "
+        << QString::number(double(ticks.repaints) / kTicks, 'f', 1) << "  (target < 4 ms: " << (ok ? "ok" : "MISSED")
         << ")\n";
-    out << "  tick as before (walk, repaint per shape): " << figures(walks) << ", live-layer repaints per tick "
-        << QString::number(double(walkRepaints) / kTicks, 'f', 1) << "\n";
+    out << "  tick as before (walk, repaint per shape): " << figures(walks.times) << ", live-layer repaints per tick "
+        << QString::number(double(walks.repaints) / kTicks, 'f', 1) << "\n";
+    out << "  places after the same step, one way and the other: at most " << QString::number(apart, 'f', 3)
+        << " px apart\n";
 
     // Finding the frames alone, for one player, late in the animation where
     // a walk has the most to pass.
     const ShapePtr player = team.at(20);
     QVector<double> walked, searched;
     int checksum = 0;
+    // Whether both find the same frames at the times measured below; the
+    // checksum only counts frames, over both together.
+    int different = 0;
+    for (int i = 0; i < kLookupTimes; ++i) {
+        const double time = lookupTime(i);
+        if (!sameFrames(walkFrames(field->animationFrames(), time, player), field->framesAround(time, player)))
+            ++different;
+    }
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 1000; ++i)
-            checksum += walkFrames(field->animationFrames(), 50 + (i % 490) / 10.0 + 0.05, player).size();
+            checksum += walkFrames(field->animationFrames(), lookupTime(i), player).size();
         walked << timer.nsecsElapsed() / 1e6; // ms per 1000 = us per call
         timer.restart();
         for (int i = 0; i < 1000; ++i)
-            checksum += field->framesAround(50 + (i % 490) / 10.0 + 0.05, player).size();
+            checksum += field->framesAround(lookupTime(i), player).size();
         searched << timer.nsecsElapsed() / 1e6;
     }
     out << "  frames around a time (100 frames): walk " << QString::number(median(walked), 'f', 3)
         << " us, lower-bound search " << QString::number(median(searched), 'f', 3) << " us a call (checksum "
-        << checksum << ")\n";
+        << checksum << "; other frames found at " << different << " of " << kLookupTimes << " times)\n";
     out.flush();
     field->toggleAnimationTool();
     canvas.setPage(nullptr);
